The country table tests leave parts of the "c-nnn" code contract unchecked. No malformed code puts a bad character in the last index digit, and the malformed codes are only parsed, never looked up. The exact text of a written code, the disregarded second character, codes cut out of a longer text and most indexes past a table's end also need checks. Extend the tests to cover these, along with the keys of looked-up entries and the flag lists of more out-of-range continents. Account records store keys, so a silent change here would matter. Every existing check must stay.

The tests describe a small contract. A code is a continent digit, a second character and three index digits; parsing judges the form, and FindCountry also asks whether the index lies inside the continent's table. The opening comment promises that the three functions agree for every entry. That promise stops at the entries, while MakeCountryCode accepts indexes from 0 to 999 and parsing accepts any three digits. I want the tests to hold the whole contract, because the rules outside the tables are the ones a rewrite of the parser could break unnoticed.

The clearest gap is in the malformed codes. "1- 01" has a bad first index digit and "1-0x1" has a bad second one, but no five-character code in the list has a bad third one. The entries "1-01" and "1-0011" fail on length, so they say nothing about the last place. A parser that forgot to check the fifth character would pass that list.

Take "1-00x" as the example. Under the present checks this input is never tried. A parser that subtracts '0' from the last character without testing it would turn 'x' into 72 and return continent 1 with index 72. With the extended list, ParseCountryCode has to return nothing for "1-00x", so that parser fails. I also add "1-00/" and "1-00:", because '/' and ':' sit directly beside '0' and '9' in ASCII, and an off-by-one range comparison would let one of them through. The same two characters go into the first index place, together with both signs.

The malformed loop also asks only ParseCountryCode. The header says that FindCountry gives nothing for a malformed code, and it probably calls the parser, but the loop does not establish that. Asking both functions about each code costs one more line and holds however the lookup is built. The loop body then has two statements, so it needs braces.

The second character deserves its own test. The header states that it is not looked at, which a reader could easily take for an oversight and tighten. For "3x034" the contract gives continent 3 with index 34, and the lookup gives "USA", just as it does for "3-034". I try an underscore, a space, a letter and a digit in that place. The digit case "30034" matters because a parser that reads a longer number from the front would go wrong there. I considered listing such codes as malformed, but that would contradict the documented behaviour, and the tests have to pass with the program as it stands.

Writing needs literal expectations. A round trip proves that MakeCountryCode and ParseCountryCode agree with each other, but two functions can share a fault and still agree. If both handled the digits in reverse order, for example, every round trip would succeed. So I spell out a few texts: index 0 of Europe is "1-000", index 7 of continent 2 is "2-007", and index 999 of Africa is "6-999". Indexes 34 and 100 cover two digits and the step to three. Building the expected text with padding code in the test would only repeat the logic under test, so literals are the better choice.

Indexes past the end are checked at one past the end of each table, and "1-999" is parsed for Europe. Between those points a lookup could fail in ways that these checks miss, for instance by reducing the index modulo some number. The range is small: six continents with 1000 indexes each make 6000 codes. I therefore walk through all of them, require the parse to return the same pair, and require FindCountry to have a value exactly when the index is below the table size. The expected bound comes from CountryTable, so this loop needs no second copy of the sizes.

The one-past-the-end checks stay where they are, although the full walk also covers them. They name the most important boundary directly, and a failure there is easier to read. The walk is a separate test, so its purpose is clear from its name.

In the existing round trip the looked-up entry is compared by Name only. TCountry also carries Key, the value the account record stores, so an entry with the right name and the wrong key would slip through that comparison. I compare Key with the table's Key as well. This only compares the result with the table and assumes nothing about what any particular key contains.

Both reading functions take a std::string_view, so a caller may pass part of a longer text that has no terminator after the code. I use the text "3-0341-001", where the first five characters are one code and the rest is another. Its first part has to give continent 3 with index 34, even though a digit follows immediately; code that read on to the terminator would see 0341 instead. The first four characters, the first six and the whole text have to give nothing. This needs the string_view header, which I include explicitly.

For continents outside the range, the present lines check the tables of 0 and 7 but the flag list of 7 only. A flag lookup that read one place before its first name for 0 would go unnoticed. I ask both functions about -1, 0, 7 and 10, and write the two nearest values as kEurope - 1 and kAfrica + 1, so that they visibly adjoin the valid range. The existing comment about empty tables and missing flag lists remains true.

I also add "1-000" to the named codes with "Unknown" as both name and key, because the comment there explains zero-based indexes and the example now shows where they begin. The opening comment has to mention the full index range and the disregarded second character, or it would undersell the tests. No program behaviour changes. Each new expectation follows from the header or from checks that already stand, so a failure would point to a real departure from the contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the six country tables and their "C-NNN" codes: table sizes, the "Unknown" first entry,
  * unique names, keys without spaces, each continent's flag image list, and that MakeCountryCode,
- * ParseCountryCode and FindCountry agree for every entry. Parsing checks only the form of a code.
- * FindCountry also needs the index to fall inside its continent's table.
+ * ParseCountryCode and FindCountry agree for every index from 0 to 999. Parsing checks only the form
+ * of a code and does not look at its second character. FindCountry also needs the index to fall
+ * inside its continent's table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "online/country_tables.h"
 
@@ -44,9 +46,10 @@
     }
     // Continents outside 1..6 give an empty table and no flag list, so callers must check before
     // indexing.
-    EXPECT_TRUE(CountryTable(0).empty());
-    EXPECT_TRUE(CountryTable(7).empty());
-    EXPECT_EQ(ContinentFlagList(7), nullptr);
+    for (int continent : {-1, kEurope - 1, kAfrica + 1, 10}) {
+        EXPECT_TRUE(CountryTable(continent).empty()) << continent;
+        EXPECT_EQ(ContinentFlagList(continent), nullptr) << continent;
+    }
 }
 
 TEST(CountryTables, CodesNameTheirEntries)
@@ -56,8 +59,10 @@
         const char* Name;
         const char* Key;
     };
-    // Codes carry three-digit, zero-based indexes, so "1-001" is the first entry after "Unknown".
+    // Codes carry three-digit, zero-based indexes, so "1-000" is "Unknown" and "1-001" is the first
+    // entry after it.
     const Case cases[] = {
+        {"1-000", "Unknown", "Unknown"},
         {"1-001", "Russia", "Russia"},
         {"1-007", "Bosnia & Herzegovina", "Bosnia_Herz."},
         {"1-040", "Serbia-Montenegro", "Serbia-Mont."},
@@ -79,6 +84,32 @@
     }
 }
 
+TEST(CountryTables, CodesAreWrittenWithThreeDigits)
+{
+    struct Case {
+        int Continent;
+        int Index;
+        const char* Code;
+    };
+    // The texts are spelled out, so that a fault shared by writing and parsing cannot hide.
+    const Case cases[] = {
+        {kEurope, 0, "1-000"}, {2, 7, "2-007"},         {3, 34, "3-034"},
+        {4, 100, "4-100"},     {kAfrica, 999, "6-999"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeCountryCode(c.Continent, c.Index), c.Code);
+}
+
+TEST(CountryTables, SecondCharacterIsNotLookedAt)
+{
+    for (const char* code : {"3-034", "3_034", "3 034", "3x034", "30034"}) {
+        EXPECT_EQ(ParseCountryCode(code), (TCountryCode{3, 34})) << '"' << code << '"';
+        const auto country = FindCountry(code);
+        ASSERT_TRUE(country) << '"' << code << '"';
+        EXPECT_STREQ(country->Name, "USA") << '"' << code << '"';
+    }
+}
+
 TEST(CountryTables, EveryEntryRoundTripsThroughItsCode)
 {
     for (int continent = 1; continent <= kContinentCount; ++continent) {
@@ -93,6 +124,7 @@
             const auto country = FindCountry(code);
             ASSERT_TRUE(country) << code;
             EXPECT_STREQ(country->Name, table[i].Name);
+            EXPECT_STREQ(country->Key, table[i].Key) << code;
         }
         // One past the end is a well-formed code that names no country.
         const std::string past = MakeCountryCode(continent, static_cast<int>(table.size()));
@@ -101,12 +133,39 @@
     }
 }
 
+TEST(CountryTables, EveryThreeDigitIndexParsesButIsFoundOnlyInsideItsTable)
+{
+    for (int continent = 1; continent <= kContinentCount; ++continent) {
+        const int size = static_cast<int>(CountryTable(continent).size());
+        for (int i = 0; i <= 999; ++i) {
+            const std::string code = MakeCountryCode(continent, i);
+            EXPECT_EQ(ParseCountryCode(code), (TCountryCode{continent, i})) << code;
+            EXPECT_EQ(FindCountry(code).has_value(), i < size) << code;
+        }
+    }
+}
+
+TEST(CountryTables, CodesEndWhereTheirViewEnds)
+{
+    // Two codes without a gap: the digit after the first one must not be read as part of it.
+    const std::string_view codes = "3-0341-001";
+    EXPECT_EQ(ParseCountryCode(codes.substr(0, 5)), (TCountryCode{3, 34}));
+    EXPECT_EQ(ParseCountryCode(codes.substr(5)), (TCountryCode{1, 1}));
+    EXPECT_FALSE(ParseCountryCode(codes.substr(0, 4)));
+    EXPECT_FALSE(ParseCountryCode(codes.substr(0, 6)));
+    EXPECT_FALSE(ParseCountryCode(codes));
+}
+
 TEST(CountryTables, MalformedCodesNameNothing)
 {
-    // The rejected forms are a wrong length, a continent outside 1..6, non-digits, an inner space
-    // and a leading sign.
-    for (const char* code : {"", "1-01", "1-0011", "0-001", "7-001", "a-001", "1-0x1", "1- 01", "#", "-1-001"})
+    // The rejected forms are a wrong length, a continent outside 1..6, a leading sign, and a non-digit
+    // in each of the three index places. '/' and ':' stand next to '0' and '9' in ASCII.
+    for (const char* code : {"", "1-01", "1-0011", "0-001", "7-001", "9-001", "a-001", "1-0x1", "1- 01",
+                             "1-01 ", "1-00x", "1-00/", "1-00:", "1-/01", "1-:01", "1-+01", "1--01", "#",
+                             "-1-001"}) {
         EXPECT_FALSE(ParseCountryCode(code)) << '"' << code << '"';
+        EXPECT_FALSE(FindCountry(code)) << '"' << code << '"';
+    }
     // Any three digits parse, even past the end of every table; only FindCountry rejects such an
     // index.
     EXPECT_EQ(ParseCountryCode("1-999"), (TCountryCode{1, 999}));
